Run_XMASQUE_Request gives the two side resultants and their lever arm only for a plane described by fibre strains (kind 5). Someone who has N, My and Mz must first work out the plane and translate it into fibre strains, although kinds 2 and 3 already accept forces. Please add kind 6 for the lever arm of the state under given forces and kind 7 for that of the ultimate limit state. Both should also report the strain state and point results. Kind 7 should divide the resultant forces by the load factor, as kind 3 does, and return that factor in Factor. Existing kinds must keep their results.

The lever-arm analysis is tied to one kind of input today. Run_XMASQUE_Kind_Lever_Arm calls Calc_XMASQUE_Plane_From_Fibre_Strains and Calc_XMASQUE_Side_Resultants in one condition, so the resultants can only be reached through fibre strains. Nothing after that condition needs to know where the plane came from. The limitation is in the entry to the calculation and not in the calculation itself.

Kinds 2 and 3 already solve the other half of the problem. The service state finds the plane that carries given forces, and the limit state finds the ultimate plane along them. A user who wants the lever arm for N, My and Mz has to run one of these, convert the result to an angle and fibre strains, and send that back as kind 5. This is clumsy, and rounding in the conversion can move the plane slightly.

For an example, take kind 6 with the values -100, 20, 0 and 0. Under the present switch no case matches, so ok keeps its initial 0. The caller gets a return value of 1 and a cleared record, which is how a failure is shown. With the new case, the same values are read as an axial force and two moments, and the record holds both resultants, their distance, the depths and the strain state, provided the solver finds a plane. Kind 7 behaves the same way for the ultimate state.

I split the lever-arm function at the point where the plane is known. Lever_Arm_Out takes a plane and does everything from the side resultants onward, and Run_XMASQUE_Kind_Lever_Arm becomes a thin function that builds the plane from fibre strains and passes it on. The alternative is to let the new kinds convert their plane back into fibre strains and call the existing function. That would repeat inside the program the detour that users make today, and it would add a failure path for no benefit.

The service state contains a rule that I do not want to copy. If the utilisation lies above 1 but below 1.2, the ultimate plane is taken instead, provided its load factor exceeds 0.995. A utilisation of 1.1 with a load factor of 0.997 is therefore accepted, while 0.99 is refused. If kind 6 had its own version of this, kinds 2 and 6 could drift apart and describe different planes for the same load. Service_Plane holds the rule once, and both kinds call it with the same tolerance.

The preparation of the forces is also repeated. The service state, the limit state and the required reinforcement each compute the centroid, build a four-element array and call To_Origin. Two more copies would make five, so Forces_To_Origin does these steps and returns the centroid. The three existing kinds pass the same values to their solvers as before, because the order of operations and the zero in the fourth place are kept.

The record layout needs care. The lever arm reuses fields: the six doubles starting at N hold force, y and z of the tension side and then of the compression side. The compression force therefore lands in Load_Factor and its z coordinate in Plane_Angle. Kind 7 cannot put its load factor in the field of that name without destroying a resultant. Factor is not used by the lever arm, so the load factor goes there, and a comment says so. The plane angle is not reported separately by the new kinds for the same reason.

I also had to decide on the scale of the kind 7 forces. Kind 3 reports forces divided by the load factor while its strains remain those of the ultimate state, and I follow that convention. Suppose the ultimate resultants are 400 in tension and -900 in compression and the load factor is 1.25. The record then shows 320 and -720, whose sum of -400 is the axial force that kind 3 reports for an ultimate -500. The coordinates are not scaled, so the distance between the resultants is the true one at the limit.

A caller of kind 5 chose the plane and knows it, but a caller of kind 6 or 7 does not. For that reason Finish_Lever_Arm also writes Eps0, the strain extents and the strains and stresses at the points. The order matters here: the depth calculation uses Spare2, Min2, Min1 and Max1 as scratch space and zeroes them at the end. The extents are therefore written only after Lever_Arm_Out has returned. In the opposite order, three of the four extents would come back as 0.

The same scratch fields create a small trap in the split. The present function zeroes them on failure as well as on success, including the case where the fibre strains give no plane. Once the plane is computed outside the shared part, an early return would skip that. Run_XMASQUE_Kind_Lever_Arm is declared in the solver header and can be called directly, so I clear the four fields explicitly in that branch to keep the outcome for such callers.

One-sided states follow the same rule as kind 5 because they run through the same code. If only one side carries a force there is no couple, and I expect the distance to be 0 as it is now. For zero forces both resultants are probably 0, which the lever-arm part accepts as a valid result. I still have to check how the axis calculation treats a plane without curvature, but kind 2 with its axis output should face the same question, so kind 6 introduces no new rule there.

In Run_XMASQUE_Request, the new kinds read their first three values like kinds 2 to 4, so they use the same conversion of moments to the centroid and also store the prepared forces in Input. The array needs no new length: v[3] is read for all kinds already, even where it has no meaning, and I say this in the comment above the function together with a short list of the kinds. The only requests that change are those with kind 6 or 7, which produce a cleared record today.

The helpers stay in anonymous namespaces, since the request function is the way into the new kinds and the solver header does not have to change. Lever_Arm_Out takes its plane by value, so the side-resultant call gets a pointer to a plain, modifiable plane exactly as it does now. Two comments would otherwise become stale: the one about the 1e10 marker names the old reader, and the opening comment promises point results for every kind, which should except the lever arm of a fibre plane.

Tests should compare kinds with each other rather than with fixed numbers. For the same forces, kind 6 should agree with kind 2 in Eps0, extents and point strains, and the sum of its two resultants should match the axial force within tolerance. Kind 7 should return in Factor what kind 3 returns in Load_Factor, and its resultants should sum to the axial force of kind 3. A load far beyond capacity should leave a cleared record for kind 6, and a kind 5 request should be pinned before and after the split. The existing tests use kinds 1, 3 and 4 and call the point results directly, and none of those results should move.

@@ -1,7 +1,8 @@
 // Analysis kinds of the current section: strain state of a plane through two fibre strains,
 // state under given forces, ultimate limit state, required reinforcement, and the resultants
-// with lever arm; each fills one result record with the strains and stresses at the section's
-// points (at most 256).
+// with lever arm, the latter for a plane from fibre strains, for the state under given forces or
+// for the ultimate limit state. Each kind fills one result record; all but the lever arm of a
+// plane from fibre strains include the strains and stresses at the section's points (at most 256).
 #include <algorithm>
 #include <cmath>
 
@@ -99,9 +100,18 @@
   r->Mz = (F[2] + c.Y * F[0]) * scale;
 }
 
-// Turns a load factor into the scale for Forces_Out, 1.25 giving 0.8. A zero factor gives zero
-// forces in the record instead of an infinite value.
+// Turns a load factor into the scale of the reported forces, 1.25 giving 0.8. A zero factor gives
+// zero forces in the record instead of an infinite value.
 double Inverse(double lambda) { return lambda != 0 ? 1 / lambda : 0; }
+
+// First step of the kinds with given forces: stores the centroid in the record and fills the four
+// values of F with the forces about the origin, the last one being 0.
+Centroid Forces_To_Origin(XMASQUE_Section_Record* s, const double* forces, double* F, XMASQUE_Analysis_Result* r) {
+  Centroid c = Concrete_Centroid(s, r);
+  F[0] = forces[0], F[1] = forces[1], F[2] = forces[2], F[3] = 0;
+  To_Origin(F, c);
+  return c;
+}
 
 bool Extents_Out(XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane& p, XMASQUE_Analysis_Result* r) {
   XMASQUE_Strain_Extents x;
@@ -132,6 +142,24 @@
   if (!Extents_Out(s, p, r)) return 0;
   if (axis && !Axis_Out(s, p, r)) return 0;
   return Calc_XMASQUE_Point_Results(s, &p, r);
+}
+
+// Plane of the state under forces given about the origin. Slightly past the limit, the ultimate
+// plane is taken instead if it carries practically the whole load. Utilisation 1.1 with load factor
+// 0.997 is accepted, 0.99 is refused, and utilisation 1.2 or more fails at once.
+bool Service_Plane(XMASQUE_Section_Record* s, const double* F, XMASQUE_Polar_Plane* p) {
+  XMASQUE_Plane_Solution_Record ps{};
+  if (!Solve_XMASQUE_Plane_Or_Limit(s, F, 1.0, &FINE, &ps, 0)) return false;
+  *p = ps.Plane;
+  double u;
+  if (!Utilisation_Of(s, *p, &u)) return false;
+  if (u > 1) {
+    if (u >= 1.2) return false;
+    XMASQUE_Limit_State_Record L{};
+    if (!Calc_XMASQUE_Limit_State_Unit(s, F, 1.0, &FINE, &L, 0) || L.Load_Factor <= 0.995) return false;
+    *p = L.Plane;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,8 +212,7 @@
     }
   });
   if (!ok) return 0;
-  // With no groups the compression point gets 1e10, which Run_XMASQUE_Kind_Lever_Arm reads as "no
-  // point found".
+  // With no groups the compression point gets 1e10, which Lever_Arm_Out reads as "no point found".
   if (Count_XMASQUE_Groups(section) == 0) {
     r->Spare2 = 1e10, r->Min2 = 1e10, r->Min1 = 0, r->Max1 = 0;
     return 1;
@@ -217,23 +244,10 @@
 // The forces come in about the centroid and are overwritten with those of the final plane about
 // the origin.
 int Run_XMASQUE_Kind_Service_State(XMASQUE_Section_Record* s, double* forces, XMASQUE_Analysis_Result* r) {
-  Centroid c = Concrete_Centroid(s, r);
-  double F[4] = {forces[0], forces[1], forces[2], 0};
-  To_Origin(F, c);
-  XMASQUE_Plane_Solution_Record ps{};
-  if (!Solve_XMASQUE_Plane_Or_Limit(s, F, 1.0, &FINE, &ps, 0)) return 0;
-  XMASQUE_Polar_Plane p = ps.Plane;
-  double u;
-  if (!Utilisation_Of(s, p, &u)) return 0;
-  // Slightly past the limit, the ultimate plane is taken instead if it carries practically the
-  // whole load. Utilisation 1.1 with load factor 0.997 is accepted, 0.99 is refused, and
-  // utilisation 1.2 or more fails at once.
-  if (u > 1) {
-    if (u >= 1.2) return 0;
-    XMASQUE_Limit_State_Record L{};
-    if (!Calc_XMASQUE_Limit_State_Unit(s, F, 1.0, &FINE, &L, 0) || L.Load_Factor <= 0.995) return 0;
-    p = L.Plane;
-  }
+  double F[4];
+  Centroid c = Forces_To_Origin(s, forces, F, r);
+  XMASQUE_Polar_Plane p;
+  if (!Service_Plane(s, F, &p)) return 0;
   double G[4];
   // Integrated again so that the reported forces match the plane that was kept, which may be the
   // limit plane.
@@ -243,9 +257,8 @@
 }
 
 int Run_XMASQUE_Kind_Limit_State(XMASQUE_Section_Record* s, double* forces, XMASQUE_Analysis_Result* r) {
-  Centroid c = Concrete_Centroid(s, r);
-  double F[4] = {forces[0], forces[1], forces[2], 0};
-  To_Origin(F, c);
+  double F[4];
+  Centroid c = Forces_To_Origin(s, forces, F, r);
   XMASQUE_Limit_State_Record L{};
   if (!Calc_XMASQUE_Limit_State_Unit(s, F, 1.0, &FINE, &L, 0)) return 0;
   r->Load_Factor = L.Load_Factor;
@@ -288,9 +301,8 @@
 
 int Run_XMASQUE_Kind_Required_Reinforcement(XMASQUE_Section_Record* s, double* forces,
                                             const XMASQUE_Design_Request* q, XMASQUE_Analysis_Result* r) {
-  Centroid c = Concrete_Centroid(s, r);
-  double F[4] = {forces[0], forces[1], forces[2], 0};
-  To_Origin(F, c);
+  double F[4];
+  Centroid c = Forces_To_Origin(s, forces, F, r);
   XMASQUE_Section_Values v{};
   v.Area = c.A, v.Y_C = c.Y, v.Z_C = c.Z;
   // The cheap attempt comes first; the factor search below runs when the attempt fails for any
@@ -307,15 +319,17 @@
   return Finish(s, R.Limit_State.Plane, G, c, Inverse(R.Limit_State.Load_Factor), false, r);
 }
 
-// Reuses record fields for other quantities: Axis_Angle holds the distance between the two
+namespace {
+
+// Resultants of both sides of a known plane with their lever arm. Reuses record fields for other
+// quantities: N, My and Mz hold force, y and z of the tension side, Load_Factor, Spare1 and
+// Plane_Angle those of the compression side. Axis_Angle holds the distance between the two
 // resultants, Axis_Y and Axis_Z hold depths measured from the extreme compression point.
-int Run_XMASQUE_Kind_Lever_Arm(XMASQUE_Section_Record* s, const double* input, int flags,
-                               XMASQUE_Analysis_Result* r) {
-  XMASQUE_Polar_Plane p;
+int Lever_Arm_Out(XMASQUE_Section_Record* s, XMASQUE_Polar_Plane p, XMASQUE_Analysis_Result* r) {
   double* side = &r->N;  // tension side N, y, z, then compression side N, y, z
   double* points = &r->Spare2;
   int ok = 0;
-  if (Calc_XMASQUE_Plane_From_Fibre_Strains(s, input, flags, &p) && Calc_XMASQUE_Side_Resultants(s, &p, 1.0, side)) {
+  if (Calc_XMASQUE_Side_Resultants(s, &p, 1.0, side)) {
     double N1 = side[0], N2 = side[3];
     // Resultants at (0, 0.1) and (0.3, 0.5) are 0.5 apart. With one side unloaded there is no
     // couple, hence 0.
@@ -343,6 +357,58 @@
   return ok;
 }
 
+// Finishing steps of the lever-arm kinds that start from forces. Their caller does not know the
+// plane, so its strain state is reported as well. The scale applies to the two resultant forces;
+// their points stay where they are.
+int Finish_Lever_Arm(XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane& p, double scale,
+                     XMASQUE_Analysis_Result* r) {
+  if (!Lever_Arm_Out(s, p, r)) return 0;
+  r->N *= scale;            // tension side
+  r->Load_Factor *= scale;  // compression side
+  r->Eps0 = p.Eps0;
+  // The extents come after the lever arm, which uses their fields as scratch space.
+  if (!Extents_Out(s, p, r)) return 0;
+  return Calc_XMASQUE_Point_Results(s, &p, r);
+}
+
+// Lever arm of the state under forces given about the centroid. The plane is the one that
+// Run_XMASQUE_Kind_Service_State reports for the same forces.
+int Lever_Arm_Of_Forces(XMASQUE_Section_Record* s, const double* forces, XMASQUE_Analysis_Result* r) {
+  double F[4];
+  Forces_To_Origin(s, forces, F, r);
+  XMASQUE_Polar_Plane p;
+  if (!Service_Plane(s, F, &p)) return 0;
+  return Finish_Lever_Arm(s, p, 1.0, r);
+}
+
+// Lever arm of the ultimate limit state along forces given about the centroid. As in
+// Run_XMASQUE_Kind_Limit_State the reported forces are divided by the load factor: resultants of
+// 400 and -900 at factor 1.25 become 320 and -720.
+int Lever_Arm_Of_Limit_State(XMASQUE_Section_Record* s, const double* forces, XMASQUE_Analysis_Result* r) {
+  double F[4];
+  Forces_To_Origin(s, forces, F, r);
+  XMASQUE_Limit_State_Record L{};
+  if (!Calc_XMASQUE_Limit_State_Unit(s, F, 1.0, &FINE, &L, 0)) return 0;
+  // The field Load_Factor holds the compression resultant here, so the load factor goes into
+  // Factor.
+  r->Factor = L.Load_Factor;
+  return Finish_Lever_Arm(s, L.Plane, Inverse(L.Load_Factor), r);
+}
+
+}  // namespace
+
+// Lever arm of a plane from fibre strains; Lever_Arm_Out describes the fields of the record.
+int Run_XMASQUE_Kind_Lever_Arm(XMASQUE_Section_Record* s, const double* input, int flags,
+                               XMASQUE_Analysis_Result* r) {
+  XMASQUE_Polar_Plane p;
+  if (!Calc_XMASQUE_Plane_From_Fibre_Strains(s, input, flags, &p)) {
+    // Lever_Arm_Out leaves these four fields at 0, and so does a failure before it.
+    r->Spare2 = r->Min2 = r->Min1 = r->Max1 = 0;
+    return 0;
+  }
+  return Lever_Arm_Out(s, p, r);
+}
+
 // The forces go to the solver unchanged, so they must already refer to the origin. A null plane
 // merely asks whether a solution exists.
 int Get_XMASQUE_Plane_Of_Forces(XMASQUE_Section_Record* section, const double* forces, XMASQUE_Polar_Plane* plane) {
@@ -353,7 +419,12 @@
 }
 
 // Returns 1 even without a section or after a failed kind; a failure shows as a cleared record.
-// Kind 4 reads v up to index 5.
+// The kinds are:
+//   1  state of a plane from fibre strains    5  lever arm of that plane
+//   2  state under given forces               6  lever arm of that state
+//   3  ultimate limit state                   7  lever arm of that state
+//   4  required reinforcement
+// v is read up to index 3 whatever the kind, and up to index 5 for kind 4.
 int Run_XMASQUE_Request(int kind, const double* v, XMASQUE_Analysis_Result* r) {
   *r = XMASQUE_Analysis_Result{};
   XMASQUE_Section_Record* s = Current;
@@ -367,12 +438,13 @@
     F[2] = v[2] + V.Y_C * F[0];
   }
   int ok = 0;
-  // For kinds 1 and 5 the first value is an angle in degrees, for kinds 2 to 4 it is the axial
-  // force.
+  // For kinds 1 and 5 the first value is an angle in degrees, for kinds 2 to 4, 6 and 7 it is the
+  // axial force.
+  bool from_forces = (kind >= 2 && kind <= 4) || kind == 6 || kind == 7;
   double plane_input[3] = {v[0] * 0.017453292519943295, v[1], v[2]};
   int fibre_flags = v[3] == 1.0 ? 0x10 : 0x20;
   // Saved before the call because a kind may overwrite F.
-  if (kind >= 2 && kind <= 4) std::copy(F, F + 3, r->Input);
+  if (from_forces) std::copy(F, F + 3, r->Input);
   switch (kind) {
     case 1:
       ok = Run_XMASQUE_Kind_Fibre_Plane(s, plane_input, fibre_flags, r);
@@ -398,6 +470,12 @@
     case 5:
       ok = Run_XMASQUE_Kind_Lever_Arm(s, plane_input, fibre_flags, r);
       break;
+    case 6:
+      ok = Lever_Arm_Of_Forces(s, F, r);
+      break;
+    case 7:
+      ok = Lever_Arm_Of_Limit_State(s, F, r);
+      break;
     default:
       break;
   }
